The test for the strip's upper limit of 32767 thumbnails still passes if removing from a full strip does nothing, and it cannot tell which picture was dropped. It should fail in both cases, and confirm that one removal makes room for exactly one more.

At the limit, the present test calls RemImage(1), then AddImage(picture), and compares ThumbCount with 32767 only after both calls. That number was already there before the removal. If RemImage did nothing on a full strip, the count would stay at 32767, the add would be refused, and the comparison would still succeed. The comment also promises room for exactly one more, but no second add follows. In addition, all 32768 entries of the list are the same still, number 3, so the test cannot tell which entry was left out.

I want the count checked between the removal and the add, where it has to be 32766 and place index 32766 has to be gone. For the pictures, the entry past the limit and each later add get a number of their own, and Picture(32767) shows which one stands last. Giving all 32768 entries different numbers would also work, but it would create thousands of stills to learn only what happens at the end. One shared still for the first 32767 entries is enough.

Take a strip that kept the last 32767 entries of the list instead of the first. Today its last picture has number 3 like all the others, and the test passes. With number 4 as the final entry, Picture(32767) would give 4 where 3 is expected. Likewise, if the removal were ignored, the count after it would be 32767 instead of 32766, and the test would stop there.

The ThumbView header states that ShowImages takes the first MaxThumbs pictures and that AddImage does nothing at MaxThumbs, so the expected values follow from documented behaviour. Number 5 must be refused while the strip is full, number 6 must take the freed last place, and number 7 must be refused again, with no place of index 32767 created. The view stays hidden as before, and the list keeps its length of 32768, so the additional cost should be small.

@@ -393,23 +393,34 @@
         ShownStrip strip({990, 300});
         const Still picture = numberedStill(3);
         ImageList list;
-        // One more than the cap, so the cap is reached.
-        for (int n = 1; n <= 32768; ++n)
+        // One more than the cap, so the cap is reached. The one too many bears another number.
+        for (int n = 1; n <= 32767; ++n)
             list.Add(picture);
+        list.Add(numberedStill(4));
         strip.view.hide();
         strip.view.ShowImages(list);
         // Thumbnails stop at 32767, the largest signed 16-bit value, and adds beyond it are
         // dropped. The last place index is 32766, and after one removal there is room for exactly
         // one more.
         QCOMPARE(strip.view.ThumbCount(), 32767);
-        strip.view.AddImage(picture);
+        QCOMPARE(numberOf(strip.view.Picture(32767)), 3);
+        strip.view.AddImage(numberedStill(5));
         QCOMPARE(strip.view.ThumbCount(), 32767);
+        QCOMPARE(numberOf(strip.view.Picture(32767)), 3);
         QVERIFY(strip.has(32766));
         QVERIFY(!strip.has(32767));
         QCOMPARE(strip.lbl(32766).text(), "Image 32767");
         strip.view.RemImage(1);
-        strip.view.AddImage(picture);
+        // After the next add the count alone would not tell whether anything was removed.
+        QCOMPARE(strip.view.ThumbCount(), 32766);
+        QVERIFY(!strip.has(32766));
+        strip.view.AddImage(numberedStill(6));
         QCOMPARE(strip.view.ThumbCount(), 32767);
+        QCOMPARE(numberOf(strip.view.Picture(32767)), 6);
+        strip.view.AddImage(numberedStill(7));
+        QCOMPARE(strip.view.ThumbCount(), 32767);
+        QCOMPARE(numberOf(strip.view.Picture(32767)), 6);
+        QVERIFY(!strip.has(32767));
         // With events of each still pending, their end would take long.
         QCoreApplication::processEvents();
     }
